When two runs work on the same repository at once, the one that saves its cache last replaces the whole file with its own view of it. The passes the other run saved in between are lost, and those tools run again on unchanged files. Saving should keep what another run has already written under the same invalidation key: entries for existing files this cache has no entry for should survive, and tools recorded for the same content should be combined. Where the contents differ, what this run recorded stands. Entries for deleted files must not come back.

Save has two ways of producing the file. When view_ is set, it writes the view's own bytes with changed_ laid over them. Otherwise it encodes data_. In both cases the content comes from what this process read at the start plus what it recorded since. Nothing looks at what is at path_ at the moment of writing.

That matters because state::Write replaces the whole file. The comment above the call says that concurrent runs each rename a complete file into place, which protects readers from half-written content. It does not protect the entries: the second rename discards whatever the first one added. The early branch for an empty changed_ already shows awareness of this, since it avoids writing so as not to replace a concurrent run's save. A run that recorded even one pass gets no such care.

Take two runs that both load a cache with no entry for a.ts or b.ts. The first records eslint on a.ts and saves. The second records prettier on b.ts and saves afterwards. With the present lines the second run writes its old view plus b.ts, so a.ts is missing and eslint runs on it again next time. With the new lines the second run opens the file the first one wrote and lays its b.ts entry over that, so both entries are in the result.

The second example is one file with one content. The first run saves a.ts with hash H and Lint [eslint], while the second holds hash H and Lint [tsc]. Today the file ends up with [tsc]. Afterwards it holds [tsc, eslint], because addPasses adds the saved tools to the entry when the hashes are equal. If the first run had recorded a different hash, addPasses would return at once and the second run's entry would go out as it is.

Keeping this run's entry on a hash mismatch is the conservative choice. A pass belongs to exactly one content, so the lists cannot be joined across hashes, and today this run's entry wins anyway. A wrong choice here costs one extra tool run and can never cause a false skip, since a skip still depends on the recorded hash matching the file.

The natural source for the merge is CacheFileView. It opens the file with full validation, offers FindEntry, and its WriteWith puts changed entries over its own bytes. So when this run still has a view, I can use the newer view as the base in place of view_ and hand it this run's changes. Entries this run has not changed then follow the newer file, including any that another run has pruned from it. The last prune time most likely comes from the newer file too, which is the right value to keep.

The decoded case needs more work, because data_ is encoded as a whole. It arises when there was no usable file at the start and after a prune. There I copy data_, decode the saved file and take over what the copy lacks. For entries that exist on both sides with different hashes, the copy's entry stays even if this run did not record it itself, because the decoded form does not distinguish the two. I accept that, since the cost is again only a repeated check.

Pruning is the trap in that path. Prune erases entries from data_, but the file on disk still has them when Save runs. A plain merge would bring every pruned entry straight back. So an entry known only to the saved file is taken over only if its file still exists. The test is the one Prune uses, where stat fails with ENOENT. I move it into isGone so that both places agree on what counts as gone, and a file that is unreachable for another reason keeps its entry in both.

Not every file at path_ may be merged. One that is missing, unreadable or undecodable has nothing to give. One with another invalidation key holds passes that do not apply to this run. One that is not Searchable cannot serve WriteWith. For all of these openSaved returns a null pointer, and Save writes exactly what it writes today. In particular, a cache that was reset over a damaged or outdated file still replaces that file.

An alternative would be a lock file held by a run from load to save, but that would make concurrent runs wait for each other. A lock around only the reread and the rename would close the remaining gap, in which another run renames its file after I have read it. That gap is short compared with a whole run, and locking would add a new file and a new way to fail. I leave it and merge with what has been saved by the time this run reads the file again.

Locking inside the process needs care as well. Reading the file with mu_ held would keep recorders waiting, so I release mu_ for the read and take it again afterwards. The form may have changed in between, for example if Prune ran, so the choice between view_ and data_ is made only after relocking. saveMu_ is held throughout, so two saves of one Cache cannot interleave. Passes recorded during the read are picked up, since changed_ and data_ are copied or encoded afterwards.

Once the base is the newly opened view, nothing from the members is needed during the write, because the changes are a local copy. mu_ can therefore be released before the write in that case. Only the fallback, where view_ itself is the base, has to keep the shared lock while writing, as it does now. The price is one more read and index of the cache file for each save that has something to write, which is small beside the tool runs it can save.

The branch for an empty changed_ stays as it is, because a run with nothing to add has no reason to write. Its comment says that writing could only replace a concurrent run's work, which would no longer be accurate, so I reword it. The error texts for nil data, encoding and writing stay the same. A failure to reread the file is deliberately not an error, because the save is still as good as it is today.

Tests should open two caches on one project, record different files in each, save both and check that a third load skips both. A second case records different tools on one file with equal content and expects the combined lists. A third changes the file between the two records and expects the last saver's entry alone. The decoded path needs a case where both caches start without a file, and one where a file is deleted, Prune and Save run, and the entry is still absent after reloading. A saved file under another key must still be replaced whole.

@@ -3,8 +3,8 @@
  * hashes the configuration and other inputs into an invalidation key and loads the project's file;
  * a different key or a failed load starts an empty cache. ShouldRun then compares the recorded
  * hash with the file's present one, AfterLint and AfterFix record passes, and Save writes them
- * out. Entries exist either as a read-only view of the file with changed_ laid over it or as
- * decoded data_, and mu_ guards both forms.
+ * out, joined with what another run has saved meanwhile. Entries exist either as a read-only view
+ * of the file with changed_ laid over it or as decoded data_, and mu_ guards both forms.
  */
 #include "cache/cache.hpp"
 
@@ -322,25 +322,91 @@
   return Ok();
 }
 
+namespace {
+
+// The cache file as it is now, if its entries can be joined with those of a cache under `key`.
+// Null for a file that is missing, damaged, written under another key or not in order: such a file
+// is simply replaced.
+std::unique_ptr<CacheFileView> openSaved(const std::string& path, const std::string& key) {
+  auto bytes = fs::FileBytes::Open(path);
+  if (!bytes) return nullptr;
+  auto view = CacheFileView::Open(std::move(*bytes));
+  if (!view || (*view)->InvalidationKey() != key || !(*view)->Searchable()) return nullptr;
+  return std::move(*view);
+}
+
+// Whether an entry's file no longer exists. Any other failure of stat leaves that open and counts
+// as existing.
+bool isGone(const std::string& projectPath, const std::string& rel) {
+  struct stat st {};
+  return ::stat(fs::Join(projectPath, rel).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Adds the tools that another run saved for the same content. Passes on other content say nothing
+// about this entry, which then stays as it is.
+void addPasses(FileEntry& entry, const FileEntry& saved) {
+  if (entry.ContentHash != saved.ContentHash) return;
+  for (const auto& tool : saved.Lint) addOnce(entry.Lint, tool);
+  for (const auto& tool : saved.Fix) addOnce(entry.Fix, tool);
+}
+
+// Joins the entries of a saved file into decoded data. An entry only the saved file has was either
+// recorded by another run or pruned by this one; the latter must not come back, and its file is
+// gone.
+void mergeSaved(CacheFile& ours, const CacheFileView& saved, const std::string& projectPath) {
+  CacheFile theirs = saved.Decode();
+  for (auto& [rel, e] : theirs.Entries) {
+    if (auto it = ours.Entries.find(rel); it != ours.Entries.end()) {
+      addPasses(it->second, e);
+    } else if (!isGone(projectPath, rel)) {
+      ours.Entries.emplace(rel, std::move(e));
+    }
+  }
+}
+
+}  // namespace
+
 // saveMu_ lets one save run at a time and is taken before mu_. Shared access to mu_ is enough, as
-// entries are only read, so lookups can go on meanwhile.
+// the members are only read: entries of another run are joined into copies, so lookups can go on
+// meanwhile.
 Status Cache::Save() {
   std::lock_guard saveLk(saveMu_);
   std::shared_lock lk(mu_);
   if (view_ && changed_.empty()) {
-    // Nothing was recorded since the file was read: writing the same bytes
-    // back could only replace what a concurrent run saved meanwhile.
+    // Nothing was recorded since the file was read, so there is nothing to
+    // add to it, whatever a concurrent run saved meanwhile.
     lk.unlock();
     // The memo may have learned hashes even when no pass was recorded.
     SaveStatMemo();
     return Ok();
   }
   if (!view_ && !data_) return Fail("cache data is nil");
-  // A view writes its changes merged with its own untouched bytes, under
-  // the lock; decoded data is encoded first and the lock let go.
-  const bool fromView = view_ != nullptr;
+  // Another run may have saved since this one read the file. The file is read again with mu_ let
+  // go, so recording goes on meanwhile; view_ and data_ are looked at afresh afterwards.
+  lk.unlock();
+  const std::unique_ptr<CacheFileView> saved = openSaved(path_, invalidationKey_);
+  lk.lock();
+  // Changes over a view are written merged with the untouched bytes of the
+  // newest file, or of view_ when that cannot be used; decoded data is
+  // encoded first. Only writing from view_ itself keeps the lock.
+  const CacheFileView* base = nullptr;
+  ChangedEntries changes;
   std::string bytes;
-  if (!fromView) {
+  if (view_) {
+    changes = changed_;
+    base = saved ? saved.get() : view_.get();
+    if (saved) {
+      lk.unlock();
+      for (auto& [rel, e] : changes) {
+        if (auto theirs = saved->FindEntry(rel)) addPasses(e, *theirs);
+      }
+    }
+  } else if (saved) {
+    CacheFile merged = *data_;
+    lk.unlock();
+    mergeSaved(merged, *saved, projectPath_);
+    bytes = TRY_WRAP(EncodeCacheFile(merged), "failed to encode cache");
+  } else {
     bytes = TRY_WRAP(EncodeCacheFile(*data_), "failed to encode cache");
     lk.unlock();
   }
@@ -349,7 +415,7 @@
   // Concurrent runs on one repository each rename a complete file into
   // place, so a reader never sees a half-written cache.
   Status written = state::Write(path_, [&](fs::FdWriter& out) {
-    if (fromView) return view_->WriteWith(changed_, out);
+    if (base) return base->WriteWith(changes, out);
     out.write(bytes);
     return Ok();
   });
@@ -373,8 +439,7 @@
   if (!data_) return;
   int64_t removed = 0;
   for (auto it = data_->Entries.begin(); it != data_->Entries.end();) {
-    struct stat st {};
-    if (::stat(fs::Join(projectPath_, it->first).c_str(), &st) != 0 && errno == ENOENT) {
+    if (isGone(projectPath_, it->first)) {
       it = data_->Entries.erase(it);
       ++removed;
     } else {
